The test for a decode that stops early only ever damages the longer of the two compared files, so nothing there shows that a fault in the shorter file is reported too. Have it also meet a read error and a shrink in the shorter file, expecting an error that names that file.

The table has two faults, a read error and a file that shrinks while it is read, and the loop arms both on `song`. The expectation also looks for `song` in the error. `song` is six seconds long and `other` is two, so the shorter file is always read whole here. A comparison that checked the end of the longer file's decoding but trusted the shorter one would still pass. That matters because a cut-off shorter file can lead to a wrong "not found" just as easily. `SearchSpectra` is documented to check that both decodings ended whole and to name the file that did not, so the new cases should hold with the program as it stands.

I let each case say which file it damages, and let the loop arm that file and expect its path. A second test would repeat the loop over `robust`, the fault scope and both expectations. Looping over both files with the present numbers would not work either, because the shrink sizes depend on the file's length.

Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes of samples. The offset 300000 therefore still falls inside the shorter file, and I keep it so that both files meet the fault at the same place. The new size of 500000 is larger than the whole shorter file and would not shrink it, so that case cuts to 320000, which is past the offset and short of the end. The loop must also write `other.wav` afresh each round, as it does `song.wav`, because the shrink leaves it damaged for the round with the robust search on.

With the present lines, a comparison that ignored a read error at 300000 in `other.wav` goes unnoticed, since that fault is never armed. With the new lines, the same comparison returns an empty error, and both expectations fail under a trace that mentions the smaller file. The cases on `song` keep their offsets, sizes and expected reasons.

@@ -59,15 +59,21 @@
 {
     struct Case {
         const char* name;
+        const std::string& file;  // the one that meets the fault; the error must name it
         // Takes the path as an argument because the table is built without capturing the fixture.
-        std::function<void(const std::string& song)> arm;
+        std::function<void(const std::string& path)> arm;
         const char* reason;
     };
     const Case cases[] = {
-        {"read error", [](const std::string& p) { readfaults::FailReadsAfter(p, 300000); }, "read error"},
+        {"read error", song, [](const std::string& p) { readfaults::FailReadsAfter(p, 300000); }, "read error"},
+        {"read error in the smaller file", other,
+         [](const std::string& p) { readfaults::FailReadsAfter(p, 300000); }, "read error"},
         // Whichever search meets the change first says so.
-        {"shrinks while read", [](const std::string& p) { readfaults::TruncateWhenReadPast(p, 300000, 500000); },
-         "changed"},
+        {"shrinks while read", song,
+         [](const std::string& p) { readfaults::TruncateWhenReadPast(p, 300000, 500000); }, "changed"},
+        // The smaller file holds only 352'800 bytes of samples, so its new size lies below that.
+        {"smaller file shrinks while read", other,
+         [](const std::string& p) { readfaults::TruncateWhenReadPast(p, 300000, 320000); }, "changed"},
     };
     for (const Case& c : cases) {
         // The robust search reads the files too, so each fault is tried with it off and on; either
@@ -75,14 +81,15 @@
         for (const bool robust : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (robust ? ", robust search on" : ""));
             comparetest::WriteWav(dir, "song.wav", fixtures::Music(44100 * 6, 1));  // whole again
+            comparetest::WriteWav(dir, "other.wav", fixtures::Music(44100 * 2, 2));
             inputs.ByteCompare = false;  // the decoder meets the fault, not the byte check
             inputs.RobustSearch = robust;
             // Made before the fault is armed and alive to the end of the round, so it spans the
             // whole comparison.
             const readfaults::TScope faults;
-            c.arm(song);
+            c.arm(c.file);
             const std::string error = ErrorOf(inputs);
-            EXPECT_NE(error.find(song), std::string::npos) << "error: '" << error << "'";
+            EXPECT_NE(error.find(c.file), std::string::npos) << "error: '" << error << "'";
             EXPECT_NE(error.find(c.reason), std::string::npos) << "error: '" << error << "'";
         }
     }
